The images that `renderizar_pagina` and `renderizar_paginas` return do not say at what resolution they were drawn. The encoders get pixels but no dpi, so a page exported at 300 dpi can open or print at whatever size another program assumes. For a page reduced to `kMaxPixelesExportacion`, the requested figure isn't even the true one, and the caller isn't told.

PNG, JPEG and TIFF results from both functions should carry their resolution in the format's own field: the requested one normally, the real one when the page had to be reduced. Pixels, errors and the output of `codificar_imagen` must stay as they are.

The shared step `imagen_de` calls `pagina_a_rgba(*pg, dpi)` and then `codificar_imagen(img, formato, calidad)`. The dpi goes into the first call and stops there. An `Imagen` holds a width, a height, a channel count and pixels, so by the time the encoder runs there is nothing left from which it could write a resolution. That is the whole cause of the problem: the number is dropped between two consecutive lines.

This matters because the image leaves the program. Someone who exports a page at 300 dpi probably places it in a document or prints it, and the receiving program then has to guess a physical size. All three formats have a standard field for this: the pHYs chunk in PNG, the density in the JFIF header of a JPEG, and the XResolution, YResolution and ResolutionUnit tags in TIFF.

Writing the requested dpi everywhere would be wrong in one important case. When the page exceeds `kMaxPixelesExportacion`, both sides are multiplied by `k` and rounded down, so the drawing has fewer pixels per inch than were asked for. Take a page of 842 × 1191 points at 600 dpi. The first size is 7017 × 9925, about 69.6 million pixels; `k` is about 0.758 and the result is 5317 × 7521. The real resolution is 5317 × 72 / 842, about 454.66 dpi. Today the caller gets that image with no hint of the reduction, and a field saying 600 would be worse than no field.

So the code that decides the size also has to say what resolution came out of it. I split `pagina_a_rgba` in two: `medir_pagina` works out the sides and the real dpi and returns them in a `Medida`, and `dibujar_pagina` creates the image and draws at those sides. `pagina_a_rgba` becomes the two calls in a row, with the same signature. The OCR code, the PPTX export and the seals code call it for its pixels, and they get the same ones, because the arithmetic and the drawing calls are untouched.

I considered recomputing the resolution in `imagen_de` from `img.ancho` and the page width, without splitting anything. It would work, but it would put knowledge of how the width is rounded in a second place. With `Medida` the rule sits next to the rounding it depends on, and `imagen_de` just passes the value along.

The plain quotient of pixels and page width is not ideal for ordinary pages either. A page 595 points wide at 150 dpi should be 1239.58 pixels wide and is drawn at 1240, which gives about 150.05 dpi. Nobody who asked for 150 wants to read that. The rule is therefore: if the width is within half a pixel of what the requested dpi gives, the requested dpi is recorded; otherwise the quotient is. The 842-point page needs 7016.67 pixels and gets 5317, so it falls in the second case. The same test also covers a page so narrow that its width is raised to one pixel.

One value serves both axes. The height is derived from the rounded width, so the scale is nearly the same on both sides, and after a reduction each side loses less than one extra pixel to `floor`. Two separate values would suggest an accuracy that the rounding doesn't support.

I leave `codificar_imagen` alone. The worker code calls it with pixels it already holds and has no way of passing a dpi, and its declaration belongs to a header that I don't want to change. The resolution is written afterwards by `con_resolucion`, which picks the right function for the format. The consequence is that images encoded by calling `codificar_imagen` directly still carry no resolution, and I state that in a comment above it.

For PNG, the chunk goes straight after IHDR, at byte 33, which is before the image data as the format requires. PNG counts pixels per metre, so 150 dpi becomes 5906 and 454.66 becomes 17900. The chunk needs a CRC, and a bitwise loop over its 13 bytes is enough; a table or a new dependency would be excessive. The encoder is given no resolution, so it probably writes no pHYs chunk of its own, but that still has to be checked, since a PNG may contain only one.

For JPEG, the density lives at a fixed position in the JFIF segment that follows the start marker. If that segment is there, five bytes are overwritten and the length doesn't change. If it is missing, an 18-byte segment is inserted in that position. The field is a 16-bit integer, so 454.66 is stored as 455. The scan data is not touched, so there is no second loss of quality.

TIFF takes more work, because its directory must stay sorted by tag and cannot grow where it is without overwriting what follows. I copy the fields into a `std::map` keyed by tag, set 282, 283 and 296, append a new directory at the end of the file and point the header to it. Data offsets in a TIFF are absolute, so the copied fields remain valid. The old directory stays behind as a few unused bytes, and any resolution tags the encoder may already write are replaced instead of duplicated. The value is stored in thousandths, 150000/1000 or 454660/1000. Both byte orders are handled, so nothing depends on which one the encoder uses.

A few extremes need care. A minute page drawn as one pixel can give an enormous quotient, and a gigantic one can give a value that rounds to zero. `a_entero` clamps to between 1 and the largest value the field accepts before converting, so the conversion from `double` never overflows. If the encoded bytes lack the header that a function expects, they are returned as they came, because a good image is worth more than an error about its metadata.

The order of failures doesn't change. `medir_pagina` rejects the same pages with the same texts, then the image is created and drawn, then it is encoded, and only a successful encoding reaches `con_resolucion`. In `renderizar_paginas` each page gets its own value, so one list requested at 600 dpi can deliver images marked 600 and others marked lower. That follows from the pixel limit, and a comment beside the loop says so.

A test should export a 595 × 842 page at 150 dpi in the three formats and expect 5906 pixels per metre, a density of 150 and 150000/1000, and should check that the pHYs CRC is correct. A second test should use the 842 × 1191 page at 600 dpi and expect 17900, 455 and 454660/1000. Both should also decode the results and compare dimensions and pixels with those of `codificar_imagen` for the same drawing. Any existing test that compares exported bytes one by one with the raw encoder output would notice the difference, and that should be checked before merging.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a PDF into UTF-8 text or into encoded page images by way of PDFium. Both
- * image routes share one step, which loads a page, draws it to RGBA pixels and encodes them; the
+ * image routes share one step, which loads a page, draws it to RGBA pixels, encodes them and
+ * writes the resolution of the drawing into the encoded file; the
  * text route goes through the pages in order and joins their text. The functions that take bytes
  * open the document themselves, and the first error ends the work and is returned. Drawing and
  * reading characters happen with PDFium's lock held.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string_view>
 
 #include "motor/comun/imagen.hpp"
 #include "motor/comun/utf8.hpp"
@@ -22,6 +25,14 @@
 
 using namespace brevian::pdfium;
 
+// Size in pixels at which a page is drawn and the resolution that this size really gives, which is
+// below the requested one when the page had to be reduced.
+struct Medida {
+    int ancho = 0;
+    int alto = 0;
+    double dpi = 0;
+};
+
 Resultado<pdfium::Documento> abrir(const Pdfium& p, std::shared_ptr<const std::string> bytes,
                                    const std::optional<std::string>& contrasena) {
     // An absent password goes on as a null pointer, so it stays distinct from an empty one.
@@ -30,6 +41,8 @@
 
 }  // namespace
 
+// Only pixels come in here, so the result does not state a resolution; the functions that render
+// from bytes know it and add it afterwards with con_resolucion.
 Resultado<std::string> codificar_imagen(const Imagen& img, FormatoImagen formato, uint8_t calidad) {
     switch (formato) {
         case FormatoImagen::Png:
@@ -46,10 +59,11 @@
     return fallo("formato de imagen desconocido");
 }
 
+namespace {
+
 // The height comes from the rounded width, not from the dpi, to keep the proportions of the page:
 // 595 × 842 points at 150 dpi give round(1239.58) = 1240 and round(1754.76) = 1755 pixels.
-Resultado<Imagen> pagina_a_rgba(const Pagina& pagina, float dpi) {
-    const Pdfium& p = pagina.documento().pdfium();
+Resultado<Medida> medir_pagina(const Pagina& pagina, float dpi) {
     float ancho_pt = pagina.ancho(), alto_pt = pagina.alto();
     // The negated comparisons also turn away NaN; the width is a divisor further down.
     if (!(ancho_pt > 0) || !(alto_pt > 0) || !std::isfinite(ancho_pt) || !std::isfinite(alto_pt))
@@ -61,7 +75,7 @@
     if (ancho * alto > double(kMaxPixelesExportacion)) {
         // The factor applies to both sides, hence the square root: 10000 × 10000 gives k ≈ 0.632
         // and 6324 × 6324, just under 40 million. Rounding down keeps the product within the
-        // limit.
+        // limit. The resolution drops by the same factor, so it is worked out again below.
         double k = std::sqrt(double(kMaxPixelesExportacion) / (ancho * alto));
         ancho = std::max(1.0, std::floor(ancho * k));
         alto = std::max(1.0, std::floor(alto * k));
@@ -70,7 +84,18 @@
     // million shrinks only to 1 × 63 million. The bound also keeps w, h and w * 4 within int.
     if (ancho > 1e6 || alto > 1e6)
         return fallo("la página {} tiene unas proporciones que no se pueden exportar", pagina.indice() + 1);
-    int w = int(ancho), h = int(alto);
+    // Rounding moves the width by half a pixel at most, and then the requested dpi stands: 1240
+    // pixels for 595 points count as 150, not as 150.05. A larger gap means that the page was
+    // reduced, or raised to one pixel, and the resolution follows from the final width.
+    const double ancho_pedido = double(dpi) * double(ancho_pt) / 72.0;
+    const double dpi_real =
+        std::abs(ancho - ancho_pedido) <= 0.5 ? double(dpi) : ancho * 72.0 / double(ancho_pt);
+    return Medida{int(ancho), int(alto), dpi_real};
+}
+
+Resultado<Imagen> dibujar_pagina(const Pagina& pagina, const Medida& medida) {
+    const Pdfium& p = pagina.documento().pdfium();
+    const int w = medida.ancho, h = medida.alto;
     BRV_PROBAR(Imagen img, crear_imagen(uint32_t(w), uint32_t(h), 4, kMaxPixelesExportacion + 1));
     {
         // PDFium dibuja directamente en los píxeles de la imagen (RGBA con REVERSE_BYTE_ORDER).
@@ -91,6 +116,13 @@
         if (auto f = pagina.documento().formulario(g)) g->FPDF_FFLDraw(f, bm, pg, 0, 0, w, h, 0, banderas);
     }
     return img;
+}
+
+}  // namespace
+
+Resultado<Imagen> pagina_a_rgba(const Pagina& pagina, float dpi) {
+    BRV_PROBAR(const Medida medida, medir_pagina(pagina, dpi));
+    return dibujar_pagina(pagina, medida);
 }
 
 Resultado<std::string> texto_de_pagina(const Pagina& pagina) {
@@ -140,6 +172,104 @@
 
 namespace {
 
+// Integers of n bytes, with the most significant byte first if `grande`.
+uint32_t leer_entero(std::string_view s, std::size_t pos, int n, bool grande) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | uint8_t(s[pos + std::size_t(grande ? i : n - 1 - i)]);
+    return v;
+}
+
+std::string entero(uint32_t v, int n, bool grande) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * (grande ? n - 1 - i : i))) & 0xFF));
+    return s;
+}
+
+// The nearest integer to v from 1 to `tope`: a resolution of 0 would have no meaning.
+uint32_t a_entero(double v, double tope) {
+    return uint32_t(std::clamp(std::round(v), 1.0, tope));
+}
+
+// CRC-32 of a PNG chunk (type and data). Bit by bit, because it only runs over 13 bytes.
+uint32_t crc_png(std::string_view s) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (char b : s) {
+        c ^= uint8_t(b);
+        for (int i = 0; i < 8; ++i) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~c;
+}
+
+// A pHYs chunk, in pixels per metre, right after the signature (8 bytes) and IHDR (25).
+std::string resolucion_png(std::string png, double dpi) {
+    constexpr std::size_t kTrasIhdr = 33;
+    if (png.size() < kTrasIhdr || png.compare(12, 4, "IHDR") != 0) return png;
+    const std::string por_metro = entero(a_entero(dpi / 0.0254, INT32_MAX), 4, true);
+    const std::string trozo = "pHYs" + por_metro + por_metro + '\x01';
+    png.insert(kTrasIhdr, entero(uint32_t(trozo.size() - 4), 4, true) + trozo + entero(crc_png(trozo), 4, true));
+    return png;
+}
+
+// The density of the JFIF segment, in whole dots per inch. The segment has to follow the start
+// marker; if the encoder did not write one, it is inserted there.
+std::string resolucion_jpeg(std::string jpeg, double dpi) {
+    if (!jpeg.starts_with("\xFF\xD8")) return jpeg;
+    const std::string puntos = entero(a_entero(dpi, 65535), 2, true);
+    const std::string densidad = '\x01' + puntos + puntos;
+    if (jpeg.size() >= 18 && jpeg.compare(2, 2, "\xFF\xE0") == 0 && jpeg.compare(6, 5, "JFIF\0", 5) == 0) {
+        jpeg.replace(13, densidad.size(), densidad);
+    } else {
+        // Marker, length 16, identifier and version 1.1; the two zeros say that there is no
+        // thumbnail.
+        jpeg.insert(2, std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01", 11) + densidad + std::string(2, '\0'));
+    }
+    return jpeg;
+}
+
+// XResolution, YResolution and ResolutionUnit. The directory cannot grow in place, so a complete
+// copy goes at the end and the header points to it; the offsets in its fields are absolute and
+// remain valid.
+std::string resolucion_tiff(std::string tiff, double dpi) {
+    const bool grande = tiff.starts_with("MM");
+    if (tiff.size() < 8 || (!grande && !tiff.starts_with("II")) || leer_entero(tiff, 2, 2, grande) != 42) return tiff;
+    const std::size_t dir = leer_entero(tiff, 4, 4, grande);
+    if (dir + 2 > tiff.size()) return tiff;
+    const std::size_t n = leer_entero(tiff, dir, 2, grande);
+    const std::size_t fin = dir + 2 + 12 * n;
+    if (fin + 4 > tiff.size()) return tiff;
+    // The map keeps the fields in order of tag, as the format requires.
+    std::map<uint32_t, std::string> campos;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string campo = tiff.substr(dir + 2 + 12 * i, 12);
+        campos[leer_entero(campo, 0, 2, grande)] = std::move(campo);
+    }
+    const std::string siguiente = tiff.substr(fin, 4);
+    auto num = [&](uint32_t v, int bytes) { return entero(v, bytes, grande); };
+    // Values and directories start at an even offset. Both axes share one fraction, in thousandths.
+    if (tiff.size() % 2) tiff.push_back('\0');
+    const std::string lugar = num(uint32_t(tiff.size()), 4);
+    tiff += num(a_entero(dpi * 1000, UINT32_MAX), 4) + num(1000, 4);
+    campos[282] = num(282, 2) + num(5, 2) + num(1, 4) + lugar;
+    campos[283] = num(283, 2) + num(5, 2) + num(1, 4) + lugar;
+    campos[296] = num(296, 2) + num(3, 2) + num(1, 4) + num(2, 2) + num(0, 2);  // 2: inches
+    tiff.replace(4, 4, num(uint32_t(tiff.size()), 4));
+    tiff += num(uint32_t(campos.size()), 2);
+    for (const auto& campo : campos) tiff += campo.second;
+    tiff += siguiente;
+    return tiff;
+}
+
+// The encoded image with its resolution in the field that the format has for it. Bytes without the
+// expected header come back as they are: the image is still good.
+std::string con_resolucion(std::string datos, FormatoImagen formato, double dpi) {
+    switch (formato) {
+        case FormatoImagen::Png: return resolucion_png(std::move(datos), dpi);
+        case FormatoImagen::Jpeg: return resolucion_jpeg(std::move(datos), dpi);
+        case FormatoImagen::Tiff: return resolucion_tiff(std::move(datos), dpi);
+    }
+    return datos;
+}
+
 Resultado<std::string> imagen_de(const Documento& doc, uint32_t pagina, float dpi, FormatoImagen formato,
                                  uint8_t calidad) {
     // Starts as the error and is replaced only for a valid index, so a bad index and a failed load
@@ -149,8 +279,10 @@
     // than the page count.
     if (pagina <= uint32_t(INT32_MAX) && int(pagina) < doc.paginas()) pg = Pagina::cargar(doc, int(pagina));
     if (!pg) return con_contexto(std::move(pg).error(), formatear("la página {} no existe", numero_de_pagina(pagina)));
-    BRV_PROBAR(Imagen img, pagina_a_rgba(*pg, dpi));
-    return codificar_imagen(img, formato, calidad);
+    BRV_PROBAR(const Medida medida, medir_pagina(*pg, dpi));
+    BRV_PROBAR(Imagen img, dibujar_pagina(*pg, medida));
+    BRV_PROBAR(std::string datos, codificar_imagen(img, formato, calidad));
+    return con_resolucion(std::move(datos), formato, medida.dpi);
 }
 
 }  // namespace
@@ -184,7 +316,8 @@
     for (std::size_t k = 0; k < indices.size(); ++k) {
         // k is the place in the list, not the page: {7, 2} delivers 0 with page index 7, then 1
         // with index 2. A repeated index is drawn again, and what was delivered before an error
-        // stays delivered.
+        // stays delivered. Each image states the resolution of its own page, which is below dpi
+        // for a page reduced to the pixel limit.
         BRV_PROBAR(std::string img, imagen_de(doc, indices[k], dpi, formato, calidad));
         BRV_PROBAR_VACIO(entregar(k, std::move(img)));
     }
